While the main window's own operation runs, arrow keys move the selected window on the canvas, and the move is sent afterwards. The operator has no way to withdraw a mistaken nudge before it goes out. Let Escape undo the selected window's waiting nudge so that it isn't sent.

While this window's own operation runs, the arrow keys are added up and sent once it has ended, as the comment at the top says. `takeNudgeKey` recognises a key only through `keyStep`, which gives no step for anything but an arrow key. Escape therefore ends at `step.isNull()` and returns false, and the collected move stays pending. The operator can only press the opposite arrows the right number of times, which is easy to get wrong, especially where a move was clamped at a limit.

`m_heldNudge` already keeps the window's index, its position before the first key (`from`) and its current position (`to`). Taking the nudge back means moving the canvas by `from - to` and resetting the record, so that nothing is left to send. I use `nudgeBy` for the way back because it is what moves the window for the arrow keys, and it reports nothing. Resetting the record alone would leave the canvas showing a position that is never sent. Placing the check after the modifier test keeps the existing conditions, so Escape with Shift or Ctrl is still not taken.

Suppose a window stands at (100, 50) and the arrow keys have brought it to (106, 50). Today Escape returns false, and the move of (6, 0) remains pending. With the change, `back` is (-6, 0), the canvas shows (100, 50) again, the record is empty and the key is consumed. If Escape comes with no nudge pending, it falls through to `keyStep` and returns false as it does now.

`nudgeBy` acts on the selected window, so Escape applies only when the selection still matches the record's index; otherwise the wrong window would move. An arrow key pressed after Escape starts a new record from the restored position. A test should press arrows and then Escape during an operation, and check that the rectangle is back and that no window send follows. It should also check that an arrow pressed after Escape is sent alone.

@@ -2,7 +2,8 @@
 // a click or key on the views that show them is refused (with the reason in
 // the status line) while another window's operation or send holds them, and
 // the arrow keys that nudge the selected window while this window's own
-// operation runs are added up and sent once it has ended.
+// operation runs are added up and sent once it has ended, unless Escape
+// takes them back before that.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -99,6 +100,16 @@
                       (watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))));
     if (!ours || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // Escape takes back what the arrow keys added up for the selected window:
+    // it is shown where it stood before them, and nothing of them is sent.
+    if (key->key() == Qt::Key_Escape && m_heldNudge && m_heldNudge->index == m_pCanvas->selectedIndex()) {
+        const QPoint back = m_heldNudge->from - m_heldNudge->to;
+        m_heldNudge.reset();
+        // Null when the keys moved nothing (the window stood at its limit).
+        if (!back.isNull())
+            m_pCanvas->nudgeBy(back);
+        return true;
+    }
     const QPoint step = m_pCanvas->keyStep(key->key());
     if (step.isNull())
         return false;
